The vokiMean entries return wrong results for large regions. Once width times height exceeds 2^31 - 1, the pixel count wraps. A 50000 x 50000 region of constant 100 then reports a negative mean, and a 65536 x 65536 region divides by zero and reports infinity or NaN. The call still returns vokStatusOk, so the caller has no sign of the error.

The mean should be correct for such regions too, for every sample type and layout. Means of smaller regions must keep their exact bits, and the sums, the status codes and their order must stay as they are.

The fault is in the divisor that Mean uses. After Sum has filled the local array sums, Mean computes count by casting roi.width and roi.height to uint32_t, multiplying them and casting the product to int32_t. The multiplication is modulo 2^32 and the final cast reads the result as signed, so count is right only while the true product is at most 2^31 - 1. The comment above it admits that it wraps, but nothing in Mean acts on that.

The numerator does not share this limit. For Vok8u and Vok16s the samples are summed exactly in Int128 and converted to double once per channel. The 32f sums come back as double as well. So for a large region Mean holds a good sum and divides it by a bad count, which means the repair belongs in the count and not in the reduction.

The result depends on where the product lands. Take vokiMean_8u_C1R on a 50000 x 50000 region where every sample is 100. The sum is 250000000000 and the true count is 2500000000, but the wrapped count is -1794967296. The present lines therefore store about -139.28 for an image of unsigned bytes. With a 64-bit count the division gives exactly 100.

A 65536 x 65536 region is worse, because the product is exactly 2^32 and count becomes 0. With every sample at 10, the C1 branch divides 42949672960 by zero and stores infinity. In the other branch reciprocal becomes infinity, so a channel that sums to zero gives NaN. With the right count of 4294967296 these means are 10 and 0.

The wrap can also come back positive, which is harder to notice. A 100000 x 50000 region has 5000000000 pixels, and the wrapped count is 705032704. The stored mean is then about seven times too large, yet it has a believable sign. All of these calls return vokStatusOk, so a caller who checks the status learns nothing.

One option is to reject such regions. The header has vokStatusRoiTooLarge, and Mean could return it when the product is too big. I do not want that, because Sum accepts the same regions, the mean is well defined there, and every quantity needed to compute it is already at hand. A new error would also turn calls that succeed today into failures, when only their result is wrong.

Instead I compute the count in int64_t. Both sides of a checked region are positive int32_t values, so their product is below 2^62 and cannot overflow. I put this in a small constexpr function, PixelCount. That lets a few static_assert lines fix the interesting products at compile time: 2^31, 2^32, and the square of INT32_MAX.

Widening the one expression in place would cure the arithmetic. I go a little further because of how Mean gets its numbers. Today it calls Sum with a local array, receives only doubles and a status, and then rebuilds the number of pixels by itself. I prefer that the reduction hands back the sums together with the pixel count behind them. So SumChannels does the work on checked arguments and returns a ChannelSums, and both Sum and Mean build on it.

That split changes who does the checking, so the status order needs care. At present Mean tests mean for null first, and then Sum tests src, the size and the step. In the new form Mean calls CheckNullSizeStep with src and mean, which tests null pointers, then size, then steps. Both null cases give vokStatusNullPointer, so any combination of bad arguments produces the same status as before. Sum keeps its own check unchanged.

Small regions must keep their exact bits, and this limits what else I may touch. The C1 form divides, while the others multiply by a reciprocal, and the comment there says that the last bit can differ between them. It is tempting to use division everywhere, but that would alter ordinary C3, C4 and AC4 results, so both formulas stay. Any count up to 2^31 - 1 converts to the same double from int64_t as from int32_t, so the operands and the results are identical.

The conversion of the count to double deserves a word at the far end. A double holds every integer up to 2^53, so the divisor is exact up to that many pixels. Beyond that the count is rounded to the nearest double, which is a relative error in the last place and not a wrong value. No practical region gets there, so I note it in a comment and do not build an exact quotient in Int128.

The sums themselves must not move. SumChannels chooses the kernels as Sum does now: the accurate path only for vokHintAccurate on Vok32f, the fast sum for any other hint, and the integer kernel for the remaining types. Sum still copies only the reported slots, so an AC4 caller with three output entries is still safe. I start the ChannelSums value from zero, so that returning it never copies an unset slot for layouts with fewer than four channels.

A runtime test does not need gigabytes of memory. The step check rejects only steps below 1, so an 8u C1 region of 65536 x 65536 with srcStep 1 has overlapping rows and needs just 131071 bytes. Filled with 10, it should return vokStatusOk and a mean of exactly 10. The same idea works for C3 with a buffer three times as wide per row, and it exercises the reciprocal branch. For 32f, a step of 4 keeps the samples aligned.

A test should also cover 50000 x 50000, where the wrapped count is negative, and a few small regions whose means are compared bit for bit with the present formula. Status cases for a null mean, a null src, an empty region and a zero step would pin down that order. Two comments need correcting as well: the one that says the mean leaves every check to the sum, and the one that names Sum as the function that ignores vokHintNone for integer types.

@@ -1,5 +1,6 @@
 // Exported entries of Sum, Mean, Min, Max, MinMax, MinIndx and MaxIndx:
-// argument checks, one reduction over the image, results per channel.
+// argument checks, one reduction over the image, results per channel. Pixels
+// are counted in 64 bits, so a mean holds for every region a VokiSize allows.
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +18,22 @@
   return layout.keepAlpha ? 3 : layout.channels;
 }
 
+// Pixels in a checked region. Each side is a positive int32_t, so the 64-bit product stays below
+// 2^62 and cannot wrap.
+constexpr int64_t PixelCount(VokiSize roi) {
+  return static_cast<int64_t>(roi.width) * roi.height;
+}
+
+// Products that do not fit a signed 32-bit count: the first one past its range, one that is zero
+// modulo 2^32, and the largest region of all.
+static_assert(PixelCount(VokiSize{65536, 32768}) == int64_t{1} << 31,
+              "the pixel count must not turn negative");
+static_assert(PixelCount(VokiSize{65536, 65536}) == int64_t{1} << 32,
+              "the pixel count must not wrap to zero");
+static_assert(PixelCount(VokiSize{INT32_MAX, INT32_MAX}) ==
+                  (int64_t{1} << 62) - (int64_t{1} << 32) + 1,
+              "the pixel count must hold the largest region");
+
 // A null second image makes this a one-image reduction: the kernels test rows.b to choose their
 // non-difference rules. Each caller here builds it only after its argument check has passed.
 ReduceRows OneImage(const void* src, int srcStep, VokiSize roi, Layout layout) {
@@ -24,54 +41,73 @@
                     roi.height, layout};
 }
 
+// What one summing pass gives the entries: a sum per channel, and the number of pixels that went
+// into each of them.
+struct ChannelSums {
+  double sums[4];
+  int64_t pixels;
+};
+
+// The reduction behind Sum and Mean, run on arguments that the caller has already checked.
 // 32f sums take the accurate path only for vokHintAccurate; any other hint uses the fast sum,
 // whose fixed 48-lane layout gives the same bits on every instruction set. Integer types are
 // summed exactly in Int128 and rounded to double once per channel.
 template <typename T, Layout kLayout>
-VokStatus Sum(const T* src, int srcStep, VokiSize roi, Vok64f* sum,
-              VokHint hint) {
-  const VokStatus status = CheckNullSizeStep({src, sum}, roi, {srcStep});
-  if (status != vokStatusOk) return status;
+ChannelSums SumChannels(const T* src, int srcStep, VokiSize roi,
+                        VokHint hint) {
   const ReduceRows rows = OneImage(src, srcStep, roi, kLayout);
-  double sums[4];
+  // Starts from zero so that no slot is unset when the result is returned.
+  ChannelSums total{};
+  total.pixels = PixelCount(roi);
   if constexpr (std::is_same_v<T, Vok32f>) {
     if (hint == vokHintAccurate) {
-      AccurateSums32f(rows, Term::kValue, sums);
+      AccurateSums32f(rows, Term::kValue, total.sums);
     } else {
-      FastSum32f(rows, sums);
+      FastSum32f(rows, total.sums);
     }
   } else {
     Int128 exact[4];
     IntegerSums<T>(rows, Term::kValue, exact);
     // All four slots are converted because the integer kernels zero every slot, including unused
     // channels.
-    for (int c = 0; c < 4; ++c) sums[c] = static_cast<double>(exact[c]);
-  }
+    for (int c = 0; c < 4; ++c) {
+      total.sums[c] = static_cast<double>(exact[c]);
+    }
+  }
+  return total;
+}
+
+template <typename T, Layout kLayout>
+VokStatus Sum(const T* src, int srcStep, VokiSize roi, Vok64f* sum,
+              VokHint hint) {
+  const VokStatus status = CheckNullSizeStep({src, sum}, roi, {srcStep});
+  if (status != vokStatusOk) return status;
+  const ChannelSums total = SumChannels<T, kLayout>(src, srcStep, roi, hint);
   // Only the reported slots are written; the remaining entries of sum are left untouched.
-  for (int c = 0; c < Reported(kLayout); ++c) sum[c] = sums[c];
-  return vokStatusOk;
-}
-
-// The mean tests its own pointer, then leaves every check to the sum.
+  for (int c = 0; c < Reported(kLayout); ++c) sum[c] = total.sums[c];
+  return vokStatusOk;
+}
+
+// The mean makes the same checks as the sum, in the same order, then divides
+// each channel's sum by the pixel count that comes with it.
 template <typename T, Layout kLayout>
 VokStatus Mean(const T* src, int srcStep, VokiSize roi, Vok64f* mean,
                VokHint hint) {
-  // Sum is given a local array below, so its own null check never sees mean.
-  if (mean == nullptr) return vokStatusNullPointer;
-  double sums[4];
-  const VokStatus status = Sum<T, kLayout>(src, srcStep, roi, sums, hint);
-  if (status != vokStatusOk) return status;
-  // The pixel count is a signed 32-bit product: it wraps past 2^31 - 1.
-  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(roi.width) *
-                                             static_cast<uint32_t>(roi.height));
+  const VokStatus status = CheckNullSizeStep({src, mean}, roi, {srcStep});
+  if (status != vokStatusOk) return status;
+  const ChannelSums total = SumChannels<T, kLayout>(src, srcStep, roi, hint);
+  // Exact up to 2^53 pixels; a larger count is rounded to the nearest double.
+  const double count = static_cast<double>(total.pixels);
   if (kLayout.channels == 1) {
     // For example, a 10 x 10 C1 image with sample sum 2550 gives 2550 / 100 = 25.5.
-    mean[0] = sums[0] / count;
+    mean[0] = total.sums[0] / count;
   } else {
     // Several channels multiply by the reciprocal, so a C3 mean can differ
     // from the C1 mean of the same samples in the last bit.
     const double reciprocal = 1.0 / count;
-    for (int c = 0; c < Reported(kLayout); ++c) mean[c] = sums[c] * reciprocal;
+    for (int c = 0; c < Reported(kLayout); ++c) {
+      mean[c] = total.sums[c] * reciprocal;
+    }
   }
   return vokStatusOk;
 }
@@ -133,7 +169,7 @@
 
 #define VOK_HINT_PARAM_Hint , VokHint hint
 #define VOK_HINT_PARAM_
-// Entries without the Hint marker pass vokHintNone, which Sum ignores for integer types.
+// Entries without the Hint marker pass vokHintNone, which SumChannels ignores for integer types.
 #define VOK_HINT_ARG_Hint hint
 #define VOK_HINT_ARG_ vokHintNone
 
